In the play-queue window, a drag can affect the list after it is over. If the button goes up where no row is visible, such as over the header or outside the window, the song stays picked up and can land on whichever row the pointer enters later, reordering the queue unexpectedly. A row scrolled out of the list's view can also count as the drop target. Such a release should leave the queue unchanged and end the drag. A new drag should also not take its first scrolling direction from where the previous drag stopped.

A drop on a row happens in two steps. `onRowReleased` marks the place under the pointer, and unless the song was dropped after the last one, it leaves `m_dragSource` set. The move itself follows when a row is entered: the comment on `onRowEntered` says that a row entered with the button up while a source is still set is the target. That works when the pointer is over another row at the release, because the enter event follows at once. Nothing in the release asks whether there is such a row, however.

Take a press on row 3 and a release over the header, with no row there. `markDropTarget` finds no target, `m_dropAfterLast` is false, and the function ends with `m_dragSource` still 3. If the pointer then comes back down and enters row 12, that entry counts as the drop and song 3 is moved in front of song 12. The user let go over a place that showed no drop line, so the right result is that nothing moves.

The marker already holds the answer I need. After `markDropTarget(point)` has run for a live drag, `m_dropMarker` is the index of the marked row, and it is negative when no place was found. So `onRowReleased` can check it directly afterwards, clear `m_dragSource` and return. In the example the source becomes -1 at the release, and entering row 12 later is an ordinary hover. A release after the last song still passes the check, because in that case the marker is the last row's index.

That check is only as good as the marker, and the marker has a gap of its own. The loop in `markDropTarget` compares the point with each row's `GetPos()` and nothing else. A row scrolled out of view probably keeps a position above or below the list's rectangle, and that position can lie under the header. Suppose the list's view starts at 80 and a scrolled-out row 7 spans 20 to 80. A release at y 50 inside that row's width then marks row 7, although the user sees only the header. The release would look valid, and the source would stay set.

I therefore accept a row only when the point also lies inside `m_list->GetPos()`. With the same numbers, y 50 is outside the list, no target is found and the drag ends. A row that is partly visible still works for its visible part. The old drop line is still taken off in the same pass, since that step comes before the new condition and does not depend on it.

I considered calling `moveItem` for row drops at the release too, which would remove the pending state altogether. That changes when an ordinary drop takes effect, and the code deliberately leaves it to the row being entered, so I keep that order. Clearing the source only on a later mouse move outside the window is not enough either, because a release over the header happens inside the window, and moves outside it probably stop arriving once the mouse is no longer captured.

The same kind of leftover exists in `m_lastPointerY`. The comment in `onRowDragged` says that 0 means no earlier move is known, but `onRowPressed` does not set it back to 0. If one drag ends at screen y 400 and the next starts near the bottom with a first move from 690 up to 685, `movedDown` compares 685 with 400 and is true, although the pointer went up. Inside the lower zone that can start the downward scroll. With the reset in `onRowPressed`, the first move has no direction, and the second one is compared with 685.

A test should press a row, release over the header with the list scrolled, then enter another row, and expect an unchanged queue and a `dragSource()` of -1. The same sequence with the point outside the window should give the same result. A release on a visible row followed by entering it should still move the song, as should a drop after the last song. For the direction, two drags in a row are needed, with the second one's first move going upwards in the lower zone and no scrolling expected from it.

@@ -267,11 +267,16 @@
     // A press may be the start of a drag. HandleMessage has already cleared m_buttonReleased, so
     // the moves that follow count as dragging.
     m_dragSource = index;
+    // The position the previous drag ended at says nothing about this one: its first move must have
+    // no direction.
+    m_lastPointerY = 0;
     closeSubWindows();
 }
 
 // Besides noting the hovered row, this completes a drop: a row entered with the button up while a
-// drag source is still set is the target. While the button is held, entering a row moves nothing.
+// drag source is still set is the target. onRowReleased keeps the source only when the button went
+// up over a visible row, so a row entered some time after a drop elsewhere takes nothing. While the
+// button is held, entering a row moves nothing.
 void PlayListWindow::onRowEntered(int index) {
     m_hoverIndex = index;
     if (m_list == nullptr || !m_buttonReleased) return;
@@ -285,8 +290,9 @@
     m_dragSource = -1;
 }
 
-// A release ends in one of three ways: on the pressed row it is a click, after the last song it
-// moves the song to the end, and otherwise the drag source stays set for onRowEntered.
+// A release ends in one of four ways: on the pressed row it is a click, where nothing can be
+// dropped it ends the drag without a move, after the last song it moves the song to the end, and
+// on another row the drag source stays set for onRowEntered.
 void PlayListWindow::onRowReleased(PlayListItemLCE* row, POINT point) {
     m_buttonReleased = true;
     killScrollTimers();
@@ -300,6 +306,12 @@
     }
     // The marker where the button went up (the list may have scrolled since the pointer last moved).
     markDropTarget(point);
+    // No place to drop was found (the header, or outside the window): the drag ends here. With the
+    // source kept, the next row entered, however much later, would take the song.
+    if (m_dropMarker < 0) {
+        m_dragSource = -1;
+        return;
+    }
     // After the last song lies no row to enter: that drop takes at the release. A drop on a row takes
     // when the row is entered, which follows at once when the pointer is over another row than the one
     // pressed.
@@ -324,17 +336,20 @@
     m_dropAfterLast = false;
 }
 
-// One pass over the rows removes the old line, finds the row under the point and remembers the
-// last row. The point must be in client coordinates, like the rows' positions.
+// One pass over the rows removes the old line, finds the visible row under the point and remembers
+// the last row. The point must be in client coordinates, like the rows' positions.
 void PlayListWindow::markDropTarget(POINT point) {
     if (m_dragSource < 0 || m_list == nullptr) return;
+    // Rows scrolled out of view have positions above or below the list, where the header or the
+    // outside of the window may be: a point there is over no row the user can see.
+    const bool inList = ::PtInRect(&m_list->GetPos(), point) != FALSE;
     PlayListItemLCE* target = nullptr;
     PlayListItemLCE* last = nullptr;
     for (int i = 0; i < m_list->GetCount(); ++i) {
         auto* row = dynamic_cast<PlayListItemLCE*>(m_list->GetItemAt(i));
         if (row == nullptr) continue;
         if (row->getIndex() == m_dropMarker) row->showDropLine(false);
-        if (target == nullptr && ::PtInRect(&row->GetPos(), point)) target = row;
+        if (target == nullptr && inList && ::PtInRect(&row->GetPos(), point)) target = row;
         last = row;
     }
     // The place after the queue's last song: the lower half of its row, or the list below it, once the
@@ -380,7 +395,8 @@
     const RECT upper{rowRect.left, panel.top + 80, rowRect.right, panel.top + 80 + rowHeight / 2};
     const bool inLower = ::PtInRect(&lower, pointer) != FALSE;
     const bool inUpper = ::PtInRect(&upper, pointer) != FALSE;
-    // A last position of 0 means no earlier move is known, so the first move has no direction.
+    // A last position of 0 means no earlier move of this drag is known, so the first move has no
+    // direction; onRowPressed sets it back to 0 for each drag.
     const bool movedDown = m_lastPointerY != 0 && pointer.y > m_lastPointerY;
     const bool movedUp = m_lastPointerY != 0 && pointer.y < m_lastPointerY;
     // Scrolling starts on a move towards the edge. After that the timer goes on by itself while
